Damage from a failed harbour passage can leave a ship with a huge condition when its stored condition is far below zero, and the tug bill can overflow. The condition must always floor at 0, and the bill must be well defined for any tug cost.

In damaged, the new condition comes from wrap_sub, and only afterwards is a negative result set to 0. That order works as long as the subtraction does not wrap. If the stored condition is already close to INT32_MIN, which probably takes a bad saved game, the subtraction wraps to a large positive number. The check for a negative value then sees nothing wrong. The tug bill has a related weakness: 4 * c is a plain signed multiplication, written once for the message and once for book, so a very large c overflows, which is undefined behaviour.

With a condition of -2147483600 and r equal to 3, the loss is 200, and wrap_sub gives 2147483496. The ship keeps that value, and the box shows 21474834 as its state. I want 0 there. With a condition of 9000 and the same r, the result is 8800 today and has to stay 8800.

Replacing wrap_sub with a plain subtraction would only turn the wrap into undefined behaviour, so I decide the floor before subtracting. The loss is 50 * (r + 1), and it exceeds the condition exactly when r is at least condition / 50, for r of 1 or more. Dividing by 50 cannot overflow, and once the comparison has failed, the product is no larger than the condition, so plain arithmetic is safe, even for a very large r. For the bill I use wrap_mul, because the charges in this file already wrap when they are booked, and I compute it once so that the message and the booking cannot differ. With c equal to 536870912 the bill becomes INT32_MIN. That is no sensible price, but it is defined and consistent with the other charges, whereas a cap would introduce a new pricing rule.

A test should pin down the boundary at rank 12, where the loss is 650. A condition of 649 gives 0 because 649 / 50 is 12, 650 gives 0 through the subtraction, and 651 gives 1. It should also cover the far negative condition above, and an ordinary tug cost such as 5, which still shows and books 20. The message lines and their order do not change.

@@ -34,6 +34,14 @@
     owner->achievements |= bit;
 }
 
+// The condition left after damage of rank r (1 or more). Each rank costs 50 condition plus 50 once,
+// so rank 3 takes 200. The floor at 0 is decided before subtracting, so that no stored condition,
+// however far below 0, can wrap past it.
+int32_t condition_after_damage(int32_t condition, int32_t r) {
+    if (r >= condition / 50) return 0;
+    return condition - 50 * (r + 1);
+}
+
 void off_chart(int32_t player, Shipowner* owner) {
     draw_shipowner_status_line(player, STATUS_LINE_STYLE);
     const char* lines[] = {lang_text(TXT_OFF_FAIRWAY_1), lang_text(TXT_OFF_FAIRWAY_2),
@@ -53,17 +61,16 @@
 
 void damaged(int32_t player, Shipowner* owner, Ship* ship, int32_t r, int32_t c) {
     draw_shipowner_status_line(player, STATUS_LINE_STYLE);
-    // Each damage rank costs 50 condition plus 50, so rank 3 takes 200; the result floors at 0.
-    ship->condition = wrap_sub(ship->condition, 50 * r + 50);
-    if (ship->condition < 0) ship->condition = 0;
+    ship->condition = condition_after_damage(ship->condition, r);
+    // Four times the tug cost; the box shows the same amount that is booked below.
+    int32_t tug_bill = wrap_mul(4, c);
     char name_line[64], tugs_line[64], state_line[64];
     std::snprintf(name_line, sizeof name_line, lang_text(TXT_DAMAGED_SHIP), ship->name);
-    // The tug bill shown here is 4 * c, the same amount booked below.
-    std::snprintf(tugs_line, sizeof tugs_line, lang_text(TXT_DAMAGED_TUGS), static_cast<long>(4 * c));
+    std::snprintf(tugs_line, sizeof tugs_line, lang_text(TXT_DAMAGED_TUGS), static_cast<long>(tug_bill));
     std::snprintf(state_line, sizeof state_line, lang_text(TXT_DAMAGED_STATE), static_cast<long>(ship->condition / 100));
     const char* lines[] = {name_line, lang_text(TXT_DAMAGED), tugs_line, state_line, nullptr};
     message_box(lines, 0);
-    book(owner, 4 * c);
+    book(owner, tug_bill);
 }
 
 }  // namespace
